The diagnostics tests for the self-check are repetitive enough to hide what each case is about. The second-factor table spells out the current time in every row, though only two rows need a different one, and it writes the same expected sentence for each re-verification period that counts as none. The local checks repeat the same nested call to get their report as text. Please reduce this repetition so that a case states what it varies. Every input and expected text checked today must still be checked; a failing unusable period may be identified by its value instead of a label.

The second-factor table is the heaviest part of these tests. A FactorRow has a name, a lock demand, an mfa value, a platform, a time and an expected text, so every row has to fill all six, whatever it is about. Of its 22 rows, 20 pass the same now, and the two that differ are the ones at and just after the expiry.

The table really mixes two questions. One is which records a policy produces at all: a lock demand on several platforms, and an mfa member that is missing a usable date or does not require anything. The other is how the re-verification period of a valid confirmation is reported. Only the second question depends on the time, yet the first pays for the column.

The period rows also repeat their answer. No period, zero, a negative number, a fraction, a text, null and INT64_MAX all expect "mfa [ok] Второй фактор подтверждён 01.01.2026" and a line feed, written out seven times. The point of those rows is that these values are treated alike, but a reader has to compare seven strings to learn that.

There is a further awkwardness in how the absent period is built. The mfa lambda takes a JSON value and leaves reverify_days out when that value is discarded, so the table needs a special none constant made from value_t::discarded. That is a trick to pass absence through a parameter that has no natural way to say it. If the member is simply not set yet, the trick is not needed.

I therefore keep Table for the first question and give the period its own test, ConfirmationPeriod. Table drops its time column and uses one Timestamp for all rows. Its loop, its policy construction and its platform column stay, because the lock rows do vary the platform.

The row that asks for both records stays in Table as well. It checks that device_lock comes before mfa, which belongs to the question of what is produced, and the lock text is already there. It now carries its mfa object literally, with required, confirmed_at and a reverify_days of 30, since the lambda that built it is gone.

In ConfirmationPeriod one mfa object starts with required and confirmed_at only, and a small report lambda puts it into a fresh policy and returns the text for a given time. The first expectation runs before reverify_days is ever set, so it covers the absent member directly. The order matters here: the lambda captures mfa by reference, and each later step overwrites the one member, so nothing from an earlier period remains.

Take -3 as an example. At present mfa(-3) builds an object with reverify_days equal to -3, the row passes 20 January 2026, and the expected text is the confirmation on 01.01.2026 with no repeat date. In the new loop the same member gets the same -3, the same time goes in, and the expected text is confirmed plus a line feed, which is the same string byte for byte.

For 30 days the three times remain distinct. At 2026-01-20T00:00:00Z and at 2026-01-31T00:00:00Z the expectation is the ok record that ends with "повторить до 31.01.2026". At 2026-01-31T00:00:01Z it is the warn record saying that the confirmation expired on 31.01.2026. Having the three assertions side by side shows that the expiry moment itself is still valid, which was harder to see among the other rows.

I considered keeping a single table and giving FactorRow default values for the platform and the time. That would shorten rows, but the expected sentence would still be repeated, and the discarded value would still be needed. A table of periods with its own row type would also work, but for six values with one shared answer a plain array says more with less.

The labels of those six rows go away, so a failure needs another way to identify its value. SCOPED_TRACE with days.dump() does that: it prints 0, -3, 1.5, the quoted "30", null or the large integer. The quotes keep the text "30" apart from the number 30, which is the distinction that case exists for. EXPECT_EQ does not stop the loop, so one bad value does not hide the others.

The local checks have a smaller form of the same problem. Five assertions nest text, local_checks and seams, and three of them pass seams(0) although the cache, mount and pair cases do not set a data folder and so do not depend on free space. The header says that the disk record appears only with a data folder, so that zero is noise in those places. I add local_text, which takes the input and an optional amount of free space with 0 as its default.

FreeSpace keeps passing its own amount, including std::nullopt for a size that cannot be measured, because the parameter has the same optional type that seams takes. For the cache row with 90 MiB used after 300 MiB, the present call evaluates text(local_checks(in, seams(0))), and local_text(in) evaluates exactly that, so the expected fixed record with {evict} is unaffected. I leave seams as its own function, so a test that wants the records themselves can still call local_checks with it.

What has to be verified is that no case is lost. Table keeps twelve rows: six about the lock, five about an unconfirmed or absent demand, and the one with both records. ConfirmationPeriod makes ten comparisons: one without a period, six with an unusable one and three around the 30 days. That adds up to the 22 present rows, each with its present input and expected text. The calls into the diagnostics code receive the same arguments as before, so these tests should pass against it as it stands.

@@ -29,6 +29,11 @@
   LocalSeams s;
   s.free_space = [free](const std::filesystem::path&) { return free; };
   return s;
+}
+
+// The report of local_checks as text; `free` matters only with a data folder.
+std::string local_text(const LocalCheckInput& in, std::optional<uint64_t> free = 0) {
+  return text(local_checks(in, seams(free)));
 }
 
 struct DiskRow {
@@ -47,10 +52,10 @@
   for (const auto& row : rows) {
     LocalCheckInput in;
     in.data_dir = "/data";
-    EXPECT_EQ(text(local_checks(in, seams(row.free))), row.expected);
+    EXPECT_EQ(local_text(in, row.free), row.expected);
   }
   // Without a data folder there is no disk record at all.
-  EXPECT_EQ(text(local_checks(LocalCheckInput{}, seams(1))), "");
+  EXPECT_EQ(local_text(LocalCheckInput{}, 1), "");
 }
 
 TEST(LocalChecks, FreeDiskSpaceOfRealPaths) {
@@ -88,7 +93,7 @@
     in.cache_used_before_evict_bytes = row.before;
     in.cache_used_bytes = row.used;
     in.cache_limit_bytes = row.limit;
-    EXPECT_EQ(text(local_checks(in, seams(0))), row.expected);
+    EXPECT_EQ(local_text(in), row.expected);
   }
 }
 
@@ -121,7 +126,7 @@
     in.webdav = row.webdav;
     if (in.webdav) in.webdav->mounted_here = row.mounted;
     in.mount_expected = row.expected_mount;
-    EXPECT_EQ(text(local_checks(in, seams(0))), row.expected);
+    EXPECT_EQ(local_text(in), row.expected);
   }
 }
 
@@ -143,7 +148,7 @@
       {"p7", good, std::nullopt, std::nullopt, true},
   };
   std::string d = dir.path().string();
-  EXPECT_EQ(text(local_checks(in, seams(0))),
+  EXPECT_EQ(local_text(in),
             "sync:p1 [fail] База синхронизации " + d +
                 "/gone повреждена: снимок будет перестроен сверкой\n"
                 "sync:p2 [fail] Папка синхронизации " +
@@ -185,7 +190,6 @@
   std::optional<bool> require_lock;
   nlohmann::json mfa;  // null: no mfa member
   api::Platform platform;
-  std::string now;
   std::string expected;
 };
 
@@ -195,62 +199,35 @@
       "при открытии\n";
   const std::string unconfirmed =
       "mfa [warn] Организация требует второй фактор, с этого устройства он ещё не подтверждён\n";
-  auto mfa = [](nlohmann::json days) {
-    nlohmann::json m = {{"required", true}, {"confirmed_at", "2026-01-01T00:00:00Z"}};
-    if (!days.is_discarded()) m["reverify_days"] = days;
-    return m;
-  };
-  const auto none = nlohmann::json(nlohmann::json::value_t::discarded);
-  const std::string now = "2026-01-20T00:00:00Z";
+  const Timestamp now = at("2026-01-20T00:00:00Z");
   const FactorRow rows[] = {
-      {"aurora lock", true, nullptr, api::Platform::Aurora, now, lock},
-      {"android lock", true, nullptr, api::Platform::Android, now, lock},
-      {"ios lock", true, nullptr, api::Platform::Ios, now, lock},
-      {"linux lock", true, nullptr, api::Platform::Linux, now, ""},
-      {"windows lock", true, nullptr, api::Platform::Windows, now, ""},
-      {"lock not asked", false, nullptr, api::Platform::Aurora, now, ""},
+      {"aurora lock", true, nullptr, api::Platform::Aurora, lock},
+      {"android lock", true, nullptr, api::Platform::Android, lock},
+      {"ios lock", true, nullptr, api::Platform::Ios, lock},
+      {"linux lock", true, nullptr, api::Platform::Linux, ""},
+      {"windows lock", true, nullptr, api::Platform::Windows, ""},
+      {"lock not asked", false, nullptr, api::Platform::Aurora, ""},
       {"required without date",
        std::nullopt,
        {{"required", true}},
        api::Platform::Aurora,
-       now,
        unconfirmed},
       {"date not rfc 3339",
        std::nullopt,
        {{"required", true}, {"confirmed_at", "2026-01-01 00:00:00"}},
        api::Platform::Aurora,
-       now,
        unconfirmed},
       {"date not a string",
        std::nullopt,
        {{"required", true}, {"confirmed_at", 5}},
        api::Platform::Aurora,
-       now,
        unconfirmed},
-      {"required as text", std::nullopt, {{"required", "true"}}, api::Platform::Aurora, now, ""},
-      {"not required", std::nullopt, {{"required", false}}, api::Platform::Aurora, now, ""},
-      {"no period", std::nullopt, mfa(none), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"30 days, within", std::nullopt, mfa(30), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026, повторить до 31.01.2026\n"},
-      {"exactly at expiry", std::nullopt, mfa(30), api::Platform::Aurora, "2026-01-31T00:00:00Z",
-       "mfa [ok] Второй фактор подтверждён 01.01.2026, повторить до 31.01.2026\n"},
-      {"a second past expiry", std::nullopt, mfa(30), api::Platform::Aurora, "2026-01-31T00:00:01Z",
-       "mfa [warn] Срок подтверждения второго фактора истёк 31.01.2026: сервер попросит войти "
-       "заново\n"},
-      {"zero days", std::nullopt, mfa(0), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"negative", std::nullopt, mfa(-3), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"fraction", std::nullopt, mfa(1.5), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"text", std::nullopt, mfa("30"), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"null", std::nullopt, mfa(nullptr), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"too large to be a date", std::nullopt, mfa(INT64_MAX), api::Platform::Aurora, now,
-       "mfa [ok] Второй фактор подтверждён 01.01.2026\n"},
-      {"lock then mfa", true, mfa(30), api::Platform::Aurora, now,
+      {"required as text", std::nullopt, {{"required", "true"}}, api::Platform::Aurora, ""},
+      {"not required", std::nullopt, {{"required", false}}, api::Platform::Aurora, ""},
+      {"lock then mfa",
+       true,
+       {{"required", true}, {"confirmed_at", "2026-01-01T00:00:00Z"}, {"reverify_days", 30}},
+       api::Platform::Aurora,
        lock + "mfa [ok] Второй фактор подтверждён 01.01.2026, повторить до 31.01.2026\n"},
   };
   for (const auto& row : rows) {
@@ -258,8 +235,36 @@
     api::Policy policy;
     policy.require_device_lock = row.require_lock;
     if (!row.mfa.is_null()) policy.mfa = row.mfa;
-    EXPECT_EQ(text(check_second_factor(policy, row.platform, at(row.now.c_str()))), row.expected);
-  }
+    EXPECT_EQ(text(check_second_factor(policy, row.platform, now)), row.expected);
+  }
+}
+
+TEST(SecondFactor, ConfirmationPeriod) {
+  nlohmann::json mfa = {{"required", true}, {"confirmed_at", "2026-01-01T00:00:00Z"}};
+  auto report = [&mfa](const char* now) {
+    api::Policy policy;
+    policy.mfa = mfa;
+    return text(check_second_factor(policy, api::Platform::Aurora, at(now)));
+  };
+  const char* const now = "2026-01-20T00:00:00Z";
+  const std::string confirmed = "mfa [ok] Второй фактор подтверждён 01.01.2026";
+  // No reverify_days member yet.
+  EXPECT_EQ(report(now), confirmed + "\n");
+  // A period that is no usable number of days counts as none.
+  const nlohmann::json unusable[] = {0, -3, 1.5, "30", nullptr, INT64_MAX};
+  for (const auto& days : unusable) {
+    SCOPED_TRACE(days.dump());
+    mfa["reverify_days"] = days;
+    EXPECT_EQ(report(now), confirmed + "\n");
+  }
+  mfa["reverify_days"] = 30;
+  const std::string valid = confirmed + ", повторить до 31.01.2026\n";
+  EXPECT_EQ(report(now), valid);
+  // The moment of expiry is still within the period.
+  EXPECT_EQ(report("2026-01-31T00:00:00Z"), valid);
+  EXPECT_EQ(report("2026-01-31T00:00:01Z"),
+            "mfa [warn] Срок подтверждения второго фактора истёк 31.01.2026: сервер попросит войти "
+            "заново\n");
 }
 
 TEST(SecondFactor, ExpiryComparedToTheNanosecond) {
